A state file edited by hand can load with parts of it silently ignored. A "status", "daily", "program", "ram" or "rom" section that is not an object, a report date or time that is not text, and a "format" that is not text all pass as if absent. Unknown keys in "program" and badly formed "changes" entries also pass. The next save then replaces what the user wrote. Loading should refuse these files with a message naming the key, and for a change its position in the list. Files the simulator saves must still load.

The weakness lies in how QJsonValue converts. Calling toObject() on something that is not an object gives an empty object, toString() on a number gives an empty string or the supplied default, and toInt() on a string gives 0. The present lines use these conversions directly for several parts of the state, so a value of the wrong JSON type looks exactly like a missing one. The loader then falls back to defaults and reports success.

That is worse than a plain refusal, because the simulator's main program loads a unit's state from StatePath and saves the register to the same path. A mistyped section is therefore not merely ignored for one run. The next save writes the defaults in its place, and what the user typed is gone.

Take "reportDate": 20240105 inside "status". Today toString() on that number yields an empty string, the isEmpty() test skips the block, and the report date stays unset without a word. Under the new lines the same input throws state "reportDate": a text in quotes is needed. An empty string still means an unset date, so a register that has never printed a report keeps loading.

The "format" key has the same hole, and there it matters more. It is read with toString(kFormat), so "format": 2 returns kFormat itself and then passes the comparison meant to reject foreign files. I read it through a text reader that uses kFormat only for a missing or null key. A number is then refused, while a wrong string still gets the existing "is not a state of this simulator" message.

For the sections I want one small reader for objects and one for text, next to BoolValue, which already has the rule I need: missing or null gives the default, and a wrong type throws through Bad. Checking isObject() separately in each place would work too, but it would repeat the same three lines for "status", "daily", "program" and the page maps, and sooner or later one copy would differ. Following the existing rule also keeps null acceptable for these sections, as it is now.

The daily block needs a little care. With "daily": [] the present line hands RecordFromJson an empty object, and since fields not given are zero, the block is probably stored as zeros. The new check runs before the try block, not inside it. Otherwise the catch would wrap a message that already names "daily" and print the key twice.

In PagesFromJson the outer value is the only silent case. "ram": ["00"] currently becomes an empty object, so the loop does nothing and no page is set. Individual pages are already strict: a bad page number throws, and so does a value that does not decode to LinkDataSize bytes. I leave that loop alone and change only how the object is obtained.

"program" gets the object check and also CheckKeys with its three names: word, checksum and blocks. At present a misspelt "cheksum" leaves ProgramChecksum at 0 with no hint. CheckKeys exists precisely to report likely misspellings, so applying it to this object extends a rule the loader already has. The number ranges stay as they are.

The change list needs the most work, because its loop accepts nearly anything. For {"kind": "PLU", "no": "12", "text": "Milk"} the present lines store a change with No equal to 0, because toInt() does not read a string. Saving would then write "no": 0. Under the new lines the load throws state "changes": change 1: state "no": a whole number from 1 to 3000 is needed. The word "state" appears twice there, since both levels go through Bad, but I accept that in order to reuse IntValue and CheckKeys unchanged.

A change is meaningless without its kind and number, so I require both. TSimChange documents Kind as "PLU" or "department", and the number must then lie in 1..PLUCount or 1..DeptCount. IntValue returns its default for a missing or null key without a range test, so I pass 0 as the default and reject 0 afterwards. The counter may be absent, because a PLU change is saved without one, and otherwise it must be within 0..9999, which is what four BCD digits can hold.

An entry with both "text" and "image" is ambiguous. Today the image wins and the text is dropped silently, so I refuse the pair. Having neither still gives empty text, as now. A change has no key that identifies it in the list, so the error gives its position counted from 1. That includes a faulty hex image, whose message today names only "changes".

What must not break is the round trip. The fuzz target feeds the output of ToJson back into FromJson and compares the results, so everything a register can save has to pass the new checks. As far as I can infer, the write handlers record only valid record numbers, the two documented kinds and decoded counters, but that still has to be checked against them. The saved format itself does not change.

There is one consequence for existing files. A state that was once loaded with a faulty change and saved again may contain "no": 0 or an empty kind, and it will now be refused. I think that is right, because the entry has already lost its meaning and the message says which one to correct. FromJson still assigns to *this only as its last step, so a refused file leaves the register untouched.

Tests should pin down one wrong type for each section, a numeric date and a numeric time, a numeric "format", and an unknown key in "program". For changes they should cover an unknown kind, a missing number, department 9, a fractional counter, both text forms together, and a fault in the second entry so that the position is verified. On the accepting side, null sections, an empty report date, a PLU change without a counter, and a saved register with both readable and hex changes should all still load.

@@ -44,6 +44,29 @@
     if (!v.isBool())
         Bad(key, QStringLiteral("true or false is needed"));
     return v.toBool();
+}
+
+// Texts follow the same rule: missing or null gives def, while a number, a list or an object throws.
+QString TextValue(const QJsonObject &o, const QString &key, const QString &def = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return def;
+    if (!v.isString())
+        Bad(key, QStringLiteral("a text in quotes is needed"));
+    return v.toString();
+}
+
+// A section of named values: missing or null reads as an empty object, anything else that is not
+// an object throws.
+QJsonObject ObjectValue(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return QJsonObject();
+    if (!v.isObject())
+        Bad(key, QStringLiteral("an object { ... } is needed"));
+    return v.toObject();
 }
 
 // A rate in percent with two decimals (99.99 = not in use).
@@ -102,7 +125,8 @@
 // than leave the value at its default.
 void CheckKeys(const QJsonObject &o, const QString &where, const QStringList &known)
 {
-    // With an empty where (the top level) the message names the unknown key itself.
+    // With an empty where (the top level, or one entry of the changes) the message names the
+    // unknown key itself.
     for (const QString &key : o.keys())
         if (!known.contains(key))
             Bad(where.isEmpty() ? key : where, QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, known.join(QStringLiteral(", "))));
@@ -142,7 +166,7 @@
     }
     s.ChangesReportPending = BoolValue(o, QStringLiteral("changesReportPending"), false);
     s.StockMode = BoolValue(o, QStringLiteral("stockMode"), false);
-    const QString date = o.value(QStringLiteral("reportDate")).toString();
+    const QString date = TextValue(o, QStringLiteral("reportDate"));
     if (!date.isEmpty()) {
         s.ReportDate = QDate::fromString(date, Qt::ISODate);
         // Only years 2000..2099 are taken. An unparsable string also fails here, because
@@ -150,7 +174,7 @@
         if (!s.ReportDate.isValid() || s.ReportDate.year() < 2000 || s.ReportDate.year() > 2099)
             Bad(QStringLiteral("reportDate"), QStringLiteral("a date 2000-01-01 .. 2099-12-31 is needed"));
     }
-    const QString time = o.value(QStringLiteral("reportTime")).toString();
+    const QString time = TextValue(o, QStringLiteral("reportTime"));
     if (!time.isEmpty()) {
         s.ReportTime = QTime::fromString(time, Qt::ISODate);
         if (!s.ReportTime.isValid())
@@ -214,11 +238,12 @@
     return o;
 }
 
-// A missing key reads as an empty object and sets nothing. Each key must parse as an int in
-// 0..count-1, and each value must decode to exactly LinkDataSize bytes.
+// A missing key reads as an empty object and sets nothing; a value that is not an object throws.
+// Each key must parse as an int in 0..count-1, and each value must decode to exactly LinkDataSize
+// bytes.
 void PagesFromJson(const QJsonObject &json, const QString &key, int count, const std::function<void(int, const QByteArray &)> &set)
 {
-    const QJsonObject o = json.value(key).toObject();
+    const QJsonObject o = ObjectValue(json, key);
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         bool ok = false;
         const int page = it.key().toInt(&ok);
@@ -229,6 +254,58 @@
             Bad(key, QStringLiteral("page %1 has %2 bytes instead of 256").arg(page).arg(bytes.size()));
         set(page, bytes);
     }
+}
+
+// One entry of the changes. The kind and the number are required; a missing counter reads as 0
+// (ToJson writes none for a PLU) and a missing text as empty.
+TSimChange ChangeFromJson(const QJsonObject &o)
+{
+    CheckKeys(o, QString(),
+              {QStringLiteral("kind"), QStringLiteral("no"), QStringLiteral("counter"), QStringLiteral("text"),
+               QStringLiteral("image")});
+    TSimChange c;
+    c.Kind = TextValue(o, QStringLiteral("kind"));
+    const bool plu = c.Kind == QLatin1String("PLU");
+    if (!plu && c.Kind != QLatin1String("department"))
+        Bad(QStringLiteral("kind"), QStringLiteral("\"PLU\" or \"department\" is needed"));
+    const int count = plu ? TSimRegister::PLUCount : TSimRegister::DeptCount;
+    // IntValue gives the default 0 only for a missing or null number: a 0 in the file is below
+    // its range.
+    c.No = IntValue(o, QStringLiteral("no"), 0, 1, count);
+    if (c.No == 0)
+        Bad(QStringLiteral("no"), QStringLiteral("every change needs its number (1..%1)").arg(count));
+    // Four BCD digits in the register.
+    c.Counter = IntValue(o, QStringLiteral("counter"), 0, 0, 9999);
+    const bool image = o.contains(QStringLiteral("image"));
+    if (image && o.contains(QStringLiteral("text")))
+        Bad(QStringLiteral("image"), QStringLiteral("a change has either a \"text\" or an \"image\", not both"));
+    c.Text = image ? sim::FromHexText(TextValue(o, QStringLiteral("image")), QStringLiteral("image"))
+                   : sim::RegisterCodec().ToAnsi(TextValue(o, QStringLiteral("text")));
+    return c;
+}
+
+// The changes in file order; a missing or null list gives none. Errors name the entry by its
+// position, counted from 1, e.g. state "changes": change 2: ...
+QList<TSimChange> ChangesFromJson(const QJsonObject &json, const QString &key)
+{
+    QList<TSimChange> changes;
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return changes;
+    if (!v.isArray())
+        Bad(key, QStringLiteral("a list of changes is needed"));
+    int position = 0;
+    for (const QJsonValue &item : v.toArray()) {
+        ++position;
+        if (!item.isObject())
+            Bad(key, QStringLiteral("change %1 is not an object { ... }").arg(position));
+        try {
+            changes.append(ChangeFromJson(item.toObject()));
+        } catch (const EAppError &e) {
+            Bad(key, QStringLiteral("change %1: %2").arg(position).arg(e.Message()));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -292,7 +369,7 @@
 // problem throws. A file with no format key counts as this format.
 void TSimRegister::FromJson(const QJsonObject &json)
 {
-    const QString format = json.value(QStringLiteral("format")).toString(kFormat);
+    const QString format = TextValue(json, QStringLiteral("format"), kFormat);
     if (format != kFormat)
         Bad(QStringLiteral("format"), QStringLiteral("\"%1\" is not a state of this simulator (\"%2\")").arg(format, kFormat));
     // "about" is accepted but never read, so a file may carry a note.
@@ -312,7 +389,7 @@
             Bad(QStringLiteral("listenRate"), QStringLiteral("9600, 19200, 38400, 57600, 115200 or 0 (any rate) is needed"));
         r.HomeRate = v;
     }
-    r.Status = StatusFromJson(json.value(QStringLiteral("status")).toObject());
+    r.Status = StatusFromJson(ObjectValue(json, QStringLiteral("status")));
     // This one scale converts prices for every priced record below and for the daily block.
     const int scale = r.PriceScale();
     RecordsFromJson(json, QStringLiteral("plu"), sim::PLULayout(), PLUCount, scale,
@@ -334,8 +411,10 @@
     PagesFromJson(json, QStringLiteral("ram"), RamPages, [&r](int page, const QByteArray &b) { r.SetRamPage(page, b); });
     PagesFromJson(json, QStringLiteral("rom"), RomPages, [&r](int page, const QByteArray &b) { r.SetRomPage(page, b); });
     if (json.contains(QStringLiteral("daily"))) {
+        // Read outside the try: its error names the key already.
+        const QJsonObject daily = ObjectValue(json, QStringLiteral("daily"));
         try {
-            r.SetDaily(sim::RecordFromJson(sim::DailyLayout(), json.value(QStringLiteral("daily")).toObject(), scale));
+            r.SetDaily(sim::RecordFromJson(sim::DailyLayout(), daily, scale));
         } catch (const EAppError &e) {
             Bad(QStringLiteral("daily"), e.Message());
         }
@@ -349,25 +428,15 @@
     }
     // A missing program object reads as empty, giving a word, checksum and block count of 0.
     // Blocks may not exceed RomPages.
-    const QJsonObject program = json.value(QStringLiteral("program")).toObject();
+    const QJsonObject program = ObjectValue(json, QStringLiteral("program"));
+    CheckKeys(program, QStringLiteral("program"),
+              {QStringLiteral("word"), QStringLiteral("checksum"), QStringLiteral("blocks")});
     r.ProgramWord = quint16(IntValue(program, QStringLiteral("word"), 0, 0, 65535));
     r.ProgramChecksum = quint16(IntValue(program, QStringLiteral("checksum"), 0, 0, 65535));
     r.ProgramBlocks = IntValue(program, QStringLiteral("blocks"), 0, 0, RomPages);
     // -1 is both the default and the lowest value accepted.
     r.LastGoodbyeCode = IntValue(json, QStringLiteral("lastGoodbyeCode"), -1, -1, 255);
-    // Changes are read leniently: missing fields become empty text or 0, and only the hex image
-    // can throw.
-    for (const QJsonValue &item : json.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject o = item.toObject();
-        TSimChange c;
-        c.Kind = o.value(QStringLiteral("kind")).toString();
-        c.No = o.value(QStringLiteral("no")).toInt();
-        c.Counter = o.value(QStringLiteral("counter")).toInt();
-        c.Text = o.contains(QStringLiteral("image"))
-                     ? sim::FromHexText(o.value(QStringLiteral("image")).toString(), QStringLiteral("changes"))
-                     : sim::RegisterCodec().ToAnsi(o.value(QStringLiteral("text")).toString());
-        r.Changes.append(c);
-    }
+    r.Changes = ChangesFromJson(json, QStringLiteral("changes"));
     *this = r;
 }
 
